The UI Automation stand-ins in the notifier tests hide mistakes. They discard the window and message values that go with each WM_GETOBJECT. They also always answer that the window has no host provider, so the check that a closed window gives out no host would pass even if it still asked for one. The tests should confirm that a client's question reaches UI Automation unchanged, that notifications come from the provider the client was given, and that the window's host provider reaches the client and is held by nobody once the window closes.

The stand-ins take the place of UI Automation's functions, so a test can only catch what they record or what they answer. Two of them are too thin. The one for `returnRawElementProvider` leaves its `HWND`, `WPARAM` and `LPARAM` parameters unnamed and keeps only the provider in `uia.returned`. The one for `hostProviderFromHwnd` records the window in `hostsAsked` but always sets `*host` to `nullptr` and returns `S_OK`.

The first gap matters because UI Automation needs the original message values to answer the client that sent WM_GETOBJECT. Suppose the notifier passed 0 instead of the real `wParam`, or a null window. The stand-in would still return 42, `answerGetObject` would still hand 42 back, and the check on `result` would pass. The present call in the test even uses 0 as its `wParam`, so a dropped value could not be told from a forwarded one.

The second gap weakens a check that looks stronger than it is. After `close()`, the test asks the provider for its host and expects `nullptr`. But `host` starts as `nullptr`, and the stand-in answers `nullptr` to everyone, so that expectation holds whether or not the provider still asks about the window. The `hostsAsked.size()` check next to it does catch a second question, but the check on `host` itself adds nothing. Before closing, the test also confirms only that the right window was asked about, not that the answer reached the client.

To close the second gap, the stand-in needs a real object to give out. I considered an invented pointer value like the one behind `kWindow`, but a host provider is a COM object, and any code that holds it may call `AddRef` or `Release` on it. With an invented address, that would crash instead of failing a check. A small `HostProvider` that implements `IRawElementProviderSimple` is safe to call and can count its references.

`HostProvider` lives inside `Automation`, so it must not delete itself when its count reaches zero. It starts with `references` at 0, and the stand-in calls `AddRef` before handing it out, which follows the COM rule that a returned interface pointer carries a reference for the caller. Its other methods give plain answers: no other interface, no pattern, an empty property and no host of its own. The test does not depend on those answers, but they have to be there because the interface is abstract.

For the first gap, I replace the single `returned` pointer with a `handedOut` list whose entries hold the window, both message parameters and the provider. A list is better than four separate fields because it also shows how often UI Automation was asked. The stand-in still returns 42, so what the notifier receives from it is unchanged.

With the list in place, the existing provider test can say more at little cost. After the `OBJID_CLIENT` question is refused, the list must be empty, since a question the notifier declines should not have reached UI Automation. After the root question is answered, it must hold exactly one entry, and the test takes `provider` from there. I use `ASSERT_EQ` for that size, because indexing an empty vector would be undefined behaviour.

The same test then requires `host` to equal `&uia.host`, again with an assertion because the next line calls `Release` through it. The client gives up its reference, and I set `host` back to `nullptr` before closing. The later expectation of `nullptr` now means something: a closed provider that still asked the system would leave `host` pointing at `uia.host`, and the check would fail. After that, `references` must be 0, which shows that nothing still holds the host.

The new test covers the pass-through with three questions, whose `wParam` values are 0, 7 and 0x10000. For the second question, the present stand-in would leave only a provider pointer behind, with no trace of the 7. The new one records `kWindow`, 7 and the root object id, so a notifier that replaced 7 with 0 would fail on `questions[1]`. The value 0x10000 needs more than 16 bits, so a narrowing mistake of that size would show up too.

After each question, the new test also raises a notification and compares its provider with the one just handed out. A client that found the window through one provider has no reason to connect it with a notification raised from another. The notifier's class has a single `provider_` member, so I expect the same pointer each time, and the test makes that an explicit requirement. The three messages differ, so the test does not depend on how a repeated text is treated.

I deliberately leave some things out. I do not count `handedOut` after `close()`, because Windows programs commonly call the same function with a null provider when a window goes away, and the notifier may do so too; that would be correct behaviour. I also add no case where `hostProviderFromHwnd` or `returnRawElementProvider` is missing. The comment on `UiaCalls` allows each function to be empty, but how the notifier treats those two when they are absent still has to be checked first.

The main thing to verify is that `HostProvider` overrides the interface exactly as the platform header declares it, so each method is marked `override` and uses `STDMETHODCALLTYPE`. A mismatch then becomes a compile error and not a wrong virtual call. I rely on the provider forwarding the host it receives, which is probably all it does, since the stand-in's signature matches what `get_HostRawElementProvider` must return. None of this needs a new include, because the interface types are already in use in these tests.

@@ -22,12 +22,51 @@
     std::wstring activity;
 };
 
+// One WM_GETOBJECT passed on to UI Automation, with the provider given for the window.
+struct HandedOut {
+    HWND window;
+    WPARAM wParam;
+    LPARAM lParam;
+    IRawElementProviderSimple* provider;
+};
+
+// The provider the system itself has for a window, the host of the notifier's own. It
+// lives as long as the test and only counts the references held to it.
+struct HostProvider : IRawElementProviderSimple {
+    ULONG references = 0;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    HRESULT STDMETHODCALLTYPE get_ProviderOptions(ProviderOptions* options) override {
+        *options = ProviderOptions_ServerSideProvider;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetPatternProvider(PATTERNID, IUnknown** pattern) override {
+        *pattern = nullptr;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetPropertyValue(PROPERTYID, VARIANT* value) override {
+        VariantInit(value);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE
+    get_HostRawElementProvider(IRawElementProviderSimple** host) override {
+        *host = nullptr;
+        return S_OK;
+    }
+};
+
 // What the notifier asked of UI Automation.
 struct Automation {
     std::vector<Raised> raised;
     HRESULT answer = S_OK;
     std::vector<HWND> hostsAsked;
-    IRawElementProviderSimple* returned = nullptr;
+    HostProvider host;
+    std::vector<HandedOut> handedOut;
     std::vector<IRawElementProviderSimple*> disconnected;
     bool screenReader = true;
     BOOL listening = TRUE;
@@ -48,12 +87,13 @@
     }
     calls.hostProviderFromHwnd = [&uia](HWND window, IRawElementProviderSimple** host) {
         uia.hostsAsked.push_back(window);
-        *host = nullptr;
-        return S_OK;
-    };
-    calls.returnRawElementProvider = [&uia](HWND, WPARAM, LPARAM,
+        uia.host.AddRef();  // the reference the caller gets and must release
+        *host = &uia.host;
+        return S_OK;
+    };
+    calls.returnRawElementProvider = [&uia](HWND window, WPARAM wParam, LPARAM lParam,
                                             IRawElementProviderSimple* provider) {
-        uia.returned = provider;
+        uia.handedOut.push_back({window, wParam, lParam, provider});
         return LRESULT{42};
     };
     calls.clientsAreListening = [&uia] { return uia.listening; };
@@ -147,9 +187,11 @@
     UiaNotifier notifier(kWindow, standIns(uia));
     LRESULT result = 0;
     EXPECT_FALSE(notifier.answerGetObject(0, static_cast<LPARAM>(OBJID_CLIENT), result));
+    EXPECT_TRUE(uia.handedOut.empty());  // a declined question never gets that far
     ASSERT_TRUE(notifier.answerGetObject(0, static_cast<LPARAM>(kUiaRootObjectId), result));
     EXPECT_EQ(result, 42);
-    IRawElementProviderSimple* provider = uia.returned;
+    ASSERT_EQ(uia.handedOut.size(), 1u);
+    IRawElementProviderSimple* provider = uia.handedOut[0].provider;
     ASSERT_NE(provider, nullptr);
     EXPECT_TRUE(notifier.clientsListening());
 
@@ -167,6 +209,9 @@
     IRawElementProviderSimple* host = nullptr;
     EXPECT_EQ(provider->get_HostRawElementProvider(&host), S_OK);
     EXPECT_EQ(uia.hostsAsked, std::vector<HWND>{kWindow});
+    ASSERT_EQ(host, &uia.host);
+    host->Release();
+    host = nullptr;
 
     provider->AddRef();  // a client still holding it when the window goes
     notifier.close();
@@ -174,10 +219,37 @@
     EXPECT_EQ(provider->get_HostRawElementProvider(&host), S_OK);
     EXPECT_EQ(host, nullptr);
     EXPECT_EQ(uia.hostsAsked.size(), 1u);  // no longer pointed at the window
+    EXPECT_EQ(uia.host.references, 0u);    // and nothing still holds the window's host
     provider->Release();
     EXPECT_FALSE(notifier.answerGetObject(0, static_cast<LPARAM>(kUiaRootObjectId), result));
     notifier.notify("Exit the game");
     EXPECT_TRUE(uia.raised.empty());
+}
+
+// UI Automation needs the message's own values to answer the client that sent it, and the
+// client knows the window by the provider it was given.
+TEST(UiaNotifier, PassesEachQuestionOnAsItCameAndRaisesFromTheProviderHandedOut) {
+    Automation uia;
+    UiaNotifier notifier(kWindow, standIns(uia));
+    const LPARAM root = static_cast<LPARAM>(kUiaRootObjectId);
+    const WPARAM questions[] = {0, 7, 0x10000};
+    const char* const messages[] = {"Main menu.", "New game", "Help"};
+    for (size_t i = 0; i < std::size(questions); ++i) {
+        LRESULT result = 0;
+        EXPECT_TRUE(notifier.answerGetObject(questions[i], root, result)) << questions[i];
+        EXPECT_EQ(result, 42);
+        notifier.notify(messages[i]);
+    }
+    ASSERT_EQ(uia.handedOut.size(), std::size(questions));
+    ASSERT_EQ(uia.raised.size(), std::size(questions));
+    for (size_t i = 0; i < uia.handedOut.size(); ++i) {
+        const HandedOut& h = uia.handedOut[i];
+        EXPECT_EQ(h.window, kWindow);
+        EXPECT_EQ(h.wParam, questions[i]);
+        EXPECT_EQ(h.lParam, root);
+        EXPECT_NE(h.provider, nullptr);
+        EXPECT_EQ(h.provider, uia.raised[i].provider);
+    }
 }
 
 // The system's UI Automation behind a real window. Wine 8 has no UiaRaiseNotificationEvent
